The try window tests press Reset only on the way to a replay comparison, and never press Clear Log at all. Add a test of what the user sees after each button. Reset must show Home again, with the changed input and level back at rest and the log kept. Clear Log must empty the log, and the next message must then appear alone.

The class has two slots, `fingerNetworkAndEdits` and `recordAndReplay`. The replay test ends by comparing each shot picture with the one the window showed. That proves the window and the command line agree, but not that Reset is right: a Reset that did too little could do so in both runs and still compare equal. Nothing pins down what the network table, the level spin box and the log show after Reset, or that Clear Log does its work.

The expected behaviour is already settled. `VirtualPanel::Reset` is documented as Home, every input off and every level 0, with the log staying. `ClearLog` clears the entries. The window also keeps its own controls: a table of check boxes, spin boxes and a text view with a count of the log lines already shown. Those copies can fall out of step with the panel, so I check both sides, the panel through `Panel()` and the controls through their object names.

I prefer a slot of its own to more checks inside the existing ones. The replay session must stay a clean recording, and clearing the log there would disturb the log it compares. The new slot, `resetAndClearLog`, goes last, so the order of the existing two does not change. It needs no temporary folder and no executable, so it also runs where the replay test is skipped. `hubProject` alone is enough: it gives nodes 10 to 13 and a button to screen 2.

For example, a click on `HubButton(2)` shows screen 2 and logs one line ending in "screen 02 (screen 00 button 6)". The test then turns on input 1 of node 11 and sets the level of node 12 to 30, both by hand, which sends nothing. After Reset, `Screen()` must be 0, the picture must equal the one taken before the first click, and input and level must read off and 0 in the devices and in the controls alike. The log text must equal the text from before Reset. Today a table still ticked, or a spin box still at 30, would not be caught by a check made directly after Reset.

Clear Log has one edge worth covering beyond an empty view. Because the window remembers how many lines it has shown, a stale count could swallow the next message or bring back an old one. So after clearing I click `HubButton(3)` and require exactly one line, a time stamp followed by "screen 03 (screen 00 button 7)". The pattern is anchored at both ends, because the time itself cannot be predicted. I leave the wording of the screen label on Home out of the test and check the screen number instead, since the number is what Reset promises.

@@ -24,6 +24,7 @@
 private slots:
     void fingerNetworkAndEdits();
     void recordAndReplay();
+    void resetAndClearLog();
 };
 
 // The pilot sits at (300, 10) on screen 2 on device offset 1, so pixel (308, 18) lies inside it;
@@ -156,6 +157,46 @@
                  shots[i]);
 }
 
+// Reset takes the panel Home and its network to rest, in the controls too, but keeps the log.
+// Clear Log empties the log, and the next message then stands there alone.
+void TestTryWindow::resetAndClearLog()
+{
+    modVantile m;
+    hubProject(m);
+    ScriptedMessages messages;
+    ScriptedFileDialogs files;
+    frmVantileTry w(m, messages, files);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *view = w.findChild<QWidget *>(QStringLiteral("picPanel"));
+    auto *network = w.findChild<QTableWidget *>(QStringLiteral("tblNetwork"));
+    auto *log = w.findChild<QPlainTextEdit *>(QStringLiteral("txtLog"));
+    const QImage home = w.Panel().Picture();
+
+    QTest::mouseClick(view, Qt::LeftButton, {}, HubButton(2).center());
+    network->item(1, 1)->setCheckState(Qt::Checked); // input 1 of node 11
+    w.findChild<QSpinBox *>(QStringLiteral("spnLevel_12"))->setValue(30);
+    const QString sent = log->toPlainText();
+    QVERIFY2(sent.endsWith(QStringLiteral("screen 02 (screen 00 button 6)")), qPrintable(sent));
+
+    w.findChild<QPushButton *>(QStringLiteral("cmdReset"))->click();
+    QCOMPARE(w.Panel().Screen(), 0);
+    QCOMPARE(w.Panel().Picture(), home);
+    QVERIFY(!w.Panel().Devices().InputOn(0x11, 1));
+    QCOMPARE(w.Panel().Devices().Level(0x12), 0);
+    QCOMPARE(network->item(1, 1)->checkState(), Qt::Unchecked);
+    QCOMPARE(w.findChild<QSpinBox *>(QStringLiteral("spnLevel_12"))->value(), 0);
+    QCOMPARE(log->toPlainText(), sent);
+
+    w.findChild<QPushButton *>(QStringLiteral("cmdClearLog"))->click();
+    QVERIFY(log->toPlainText().isEmpty());
+    QTest::mouseClick(view, Qt::LeftButton, {}, HubButton(3).center());
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d screen 03 \\(screen 00 button 7\\)$"))
+                 .match(log->toPlainText())
+                 .hasMatch(),
+             qPrintable(log->toPlainText()));
+}
+
 // Returns a new test object, which the caller owns.
 QObject *newTryWindowTest()
 {
